The Browse buttons in the Options dialog open the file dialog without a starting folder, even when a tool path is already stored. It should open in the folder that holds the stored path, if that folder exists, so replacing a tool with a neighbouring one is quick.

Both places that prepare an open-file dialog here, browse for the paths in IdeSettings and OnBrowseClangd for the language server's path, set only caption and filters. The FileDialog structure also has a directory field, which stays empty. The file dialog therefore gets no hint of where the current tool lives, although m_working holds its path. With gccPath at /usr/bin/gcc, the request still carries an empty directory, and the user probably has to navigate there by hand.

I want one small function in the anonymous namespace that turns a stored path into a starting folder, called from both places so that the five Browse buttons follow the same rule. I take the value from m_working rather than from the line edit. browse receives a pointer to a settings member and no widget, and it already writes its result through that same pointer. Passing the edit as well would mean changing its declaration in the header for little gain.

Not every stored path gives a useful folder. QFileInfo resolves a relative name against the process's current directory, so a bare gcc would suggest a folder unrelated to the tool. An empty path has the same problem. Both count as relative, so I return an empty string for them. I do the same when the folder is no longer there, so a path such as /opt/old/bin/gdb, left over from a removed toolchain, does not send the dialog to a missing place. In these cases the request carries an empty directory, exactly as it does now. For /usr/bin/gcc the directory becomes /usr/bin, provided that folder exists. The file itself need not exist, because its folder is still the sensible place to look for a replacement.

A test can install its own Prompts and record the FileDialog it is given. It should store a path inside a temporary folder and expect that folder as directory, once through a tool path and once through clangdPath. It should also expect an empty directory for an empty path, a bare name and a path in a missing folder. Captions, filters and the handling of an empty answer stay as they are.

@@ -13,6 +13,7 @@
 #include "framework/Prompts.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +80,18 @@
         value = box->isChecked() ? 1 : 0;
     else
         box->setChecked(value != 0);
+}
+
+// The folder a Browse dialog starts in: the one that holds the stored path. Empty, which leaves the
+// choice to the file dialog, when the path is empty or relative (a bare "gcc" would give the
+// process's current directory) or when its folder does not exist.
+QString startFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -279,6 +292,7 @@
 {
     fw::Prompts::FileDialog dialog;
     dialog.caption = QStringLiteral("Open");
+    dialog.directory = startFolder(m_working.language.clangdPath);
     dialog.filters = {QStringLiteral("clangd Executable (clangd*)"), allFiles};
     const QString chosen = fw::Prompts::current().openFileName(this, dialog);
     if (chosen.isEmpty())
@@ -293,6 +307,7 @@
 {
     fw::Prompts::FileDialog dialog;
     dialog.caption = QStringLiteral("Open");
+    dialog.directory = startFolder(m_working.*path);
     dialog.filters = filters;
     const QString chosen = fw::Prompts::current().openFileName(this, dialog);
     if (chosen.isEmpty())
